Practice names some mistakes wrongly. When bands are picked for a value, a pick that gives the right value in other colours than the expected ones, such as with a leading black digit, but has the wrong tolerance is judged as "other". It should be named as a misread tolerance. The kinds of mistake a question gives room for are also overstated. Wrong-end is counted for expected bands that are the same from both ends, and multiplier and unit slips are counted for zero ohms. A right answer then credits the learner with avoiding mistakes the question hardly tested.

Two parts of the judging code disagree about what a band pick means. `readsAs` accepts a pick by what it reads, and its comment says that other colour choices that read the same are accepted. The code that names a wrong pick works by position instead: it collects in `differ` the bands whose colour is not the one in `q.answerBands`. It names `ToleranceMisread` only when `differ` holds the tolerance band and nothing else.

That breaks down when a value can be written in more than one way. On five bands, 4.7 kΩ is expected as yellow, violet, black, brown, which is 470 times ten. Black, yellow, violet, red is 047 times a hundred, the same 4.7 kΩ. A learner who writes it the second way and also picks the wrong tolerance has made one mistake, in the tolerance, but the positional comparison sees differences on every band.

Take that question with a ±1 % tolerance, so that the expected bands are yellow, violet, black, brown, brown, and the pick black, yellow, violet, red, red. Today `differ` has five entries, so the tolerance test fails. `digitsRight` is false, because the first digit is black and not yellow. The look-alike test wants a single differing band. The pick therefore stays `Other`, although the value is right and only the ±2 % is wrong.

The tolerance test should ask what the pick says. `givenValue` is already computed a few lines further down for the multiplier test, so I compute it before the tolerance test and compare it with `q.value`. If the two are equal and the colour on the tolerance band is not `q.toleranceColour`, the tolerance is what is wrong. The example then gives `ToleranceMisread` on band 5, with brown shown, red taken and a `takenTolerance` of 200 hundredths of a per cent.

Picks that are already named this way keep their name. If only the tolerance band differs, the digits and the multiplier are the expected ones. A value the bands cannot carry exactly makes no question, so those bands give `q.value` and the new condition holds too. The `Mistake` is filled from the same band, the same two colours and the same call to `toleranceOn`. A picked colour that has no tolerance still leaves `takenTolerance` at 0, and the comment keeps saying so.

I considered loosening `digitsRight` in the same spirit, so that a multiplier slip is also found under another spelling of the digits. I leave it alone. A multiplier mistake carries the expected multiplier colour from `q.answerBands`, and that colour belongs to the expected digits. With the digits moved along by one band, the picked multiplier may even be the expected colour while the value is ten times too small. The mistake would then report the same colour as both shown and taken, which explains nothing to a learner. The tolerance band does not depend on how the digits are spelled, so it has no such trouble.

With the tolerance test no longer positional, `differ` serves only the look-alike test. I build it there, next to its one use, and the `single` lambda goes away. The look-alike test itself keeps its condition: exactly one differing band, whose colours are confusable.

The second half of the problem is `possibleMistakes`. Its header describes the result as the kinds that some wrong answer would be named as, and says that a right answer shows the learner free of each of them this time. For `PickBands`, however, the function starts from a fixed list of five kinds, `WrongEnd` among them, whatever the bands are. Only `ConfusedColour` depends on the question.

A common part shows the fault. 100 Ω ±1 % on five bands is brown, black, black, black, brown, which is the same sequence from either end. A learner who enters it from the wrong end enters the right answer. Today the set still contains `WrongEnd`, so a right answer counts as evidence about a mistake that turning the expected bands cannot produce. The scheduler also draws again while a question's set lacks the kind in focus, so this question passes as practice for reading from the right end.

I could patch the list with a palindrome check, but then a second description of `judgeBands` has to be kept in step by hand. I prefer to let `judgeBands` answer. A helper prepares wrong picks: the expected bands turned round, a pick with the other number of bands, and the expected bands with one band changed to each other painted colour. `possibleMistakes` gathers the kinds from the picks that come back `Wrong`. It leaves `Other` out, because the present set never contains it either.

For ordinary values the samples bring out the kinds that the list gives now. Any pick with the other number of bands yields `BandCount`, so a plain run of black bands serves. Changing the tolerance band yields `ToleranceMisread`, and changing the multiplier yields both single-power and thousandfold slips. Changing a digit yields `ConfusedColour` when that digit has a look-alike. The samples do not cover every conceivable pick. For 100 Ω, a leading-black spelling entered backwards could probably still be named `WrongEnd`, but nobody practises direction that way, so I accept the omission.

Typed questions overstate their set in a similar way. The comment says that any typed value can be a power of ten away, but zero times any power of ten is still zero. If a chip code such as "000" is accepted as zero ohms, which still has to be checked in the code that builds questions, its set holds `MultiplierOff` and `UnitSlip` although no answer is a power of ten away from it. I add these two kinds only when `answerValue` is not zero. For code "472", whose answer is 4700, both stay in the set. Kinds that come from the candidates are added as before, whatever the value.

The cost is small. Four bands give 46 samples and five bands give 57, each judged once with a little decimal arithmetic. The scheduler may ask several times while it looks for a question that fits its focus, but that happens between questions and not in a tight loop. The choice between four and five bands is now needed in two places, so it becomes a small function that both use.

Tests should pin down the black, yellow, violet, red, red pick for 4.7 kΩ ±1 %, with the band, both colours and the tolerance of the resulting mistake. They should also check that the set for 100 Ω ±1 % on five bands lacks `WrongEnd` while the set for 4.7 kΩ has it. If zero ohms can be asked, its set should hold neither power kind. A drawn question whose seed leads to bands that are the same from both ends may now be drawn again under a wrong-end focus, so any test that fixes such a sequence needs a look.

@@ -215,6 +215,30 @@
     return j;
 }
 
+// PickBands asks for four or five bands, so the count confused with the one asked is the other.
+int otherBandCount(int bands) {
+    return bands == 4 ? 5 : 4;
+}
+
+// Picks that bring out the kinds of mistake judgeBands names: the expected bands from the wrong
+// end, bands of the other count (any will do), and the expected bands with one of them changed to
+// each other painted colour. A sample may still be right, as bands that are the same from both
+// ends are when turned; so the verdict has to be looked at.
+std::vector<std::vector<int>> samplePicks(const Question& q) {
+    const std::vector<int>& bands = q.answerBands;
+    std::vector<std::vector<int>> picks;
+    picks.emplace_back(bands.rbegin(), bands.rend());
+    picks.emplace_back(std::size_t(otherBandCount(q.bandCount)), kBlack);
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        for (int c = 0; c < kPaintedSize; ++c) {
+            if (c == bands[i]) continue;
+            std::vector<int> pick = bands;
+            pick[i] = c;
+            picks.push_back(std::move(pick));
+        }
+    return picks;
+}
+
 // The band count must match exactly; then both value and tolerance must read as the question's, so
 // other colour choices that read the same are accepted.
 bool readsAs(std::span<const int> colours, const Question& q, std::size_t bands) {
@@ -310,7 +334,7 @@
     // From here on the pick has the question's band count, so positions line up with answerBands.
     if (int(colours.size()) != q.bandCount) return wrong({MistakeKind::BandCount});
     // The digits and multiplier the other layout would have, put on these bands.
-    const int other = q.bandCount == 4 ? 5 : 4;
+    const int other = otherBandCount(q.bandCount);
     if (const auto found = findBands(q.value, *layoutOf(other), q.toleranceColour)) {
         const auto n = std::size_t(layoutOf(other)->digits + 1);
         const auto given = colours.subspan(0, n);
@@ -321,24 +345,20 @@
 
     const BandLayout& layout = *layoutOf(q.bandCount);
     const int multiplierBand = layout.digits + 1;
-    std::vector<int> differ;
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        if (colours[i] != q.answerBands[i]) differ.push_back(int(i) + 1);
-    const auto single = [&](int band) { return differ.size() == 1 && differ.front() == band; };
-    // When only the tolerance band differs, the taken tolerance is what the picked colour means, 0
-    // if it has none.
-    if (single(layout.toleranceBand())) {
-        const int band = layout.toleranceBand();
-        const int taken = colours[std::size_t(band - 1)];
-        Mistake m{MistakeKind::ToleranceMisread, band, q.toleranceColour, taken};
-        m.takenTolerance = toleranceOn(taken);
+    const int toleranceBand = layout.toleranceBand();
+    const int picked = colours[std::size_t(toleranceBand - 1)];
+    const auto givenValue = digitsTimesMultiplier(colours, layout.digits);
+    // The value is compared, not the colours: 047 x 100 is as right as 470 x 10, and then only the
+    // tolerance is wrong. The taken tolerance is what the picked colour means, 0 if it has none.
+    if (givenValue && *givenValue == q.value && picked != q.toleranceColour) {
+        Mistake m{MistakeKind::ToleranceMisread, toleranceBand, q.toleranceColour, picked};
+        m.takenTolerance = toleranceOn(picked);
         return wrong(m);
     }
     // Chosen, not seen: a multiplier a power of ten away is a slip of the multiplier even where
     // its colour looks like the right one.
     const bool digitsRight =
         std::equal(colours.begin(), colours.begin() + layout.digits, q.answerBands.begin());
-    const auto givenValue = digitsTimesMultiplier(colours, layout.digits);
     if (digitsRight && givenValue)
         if (const auto power = powerBetween(q.value, *givenValue)) {
             Mistake m = powerMistake(*power, multiplierBand,
@@ -349,6 +369,9 @@
         }
     // A single wrong band that looks like the right colour is a confusion; any other pick stays
     // Other.
+    std::vector<int> differ;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        if (colours[i] != q.answerBands[i]) differ.push_back(int(i) + 1);
     if (differ.size() == 1) {
         const int band = differ.front();
         const int shown = q.answerBands[std::size_t(band - 1)];
@@ -366,27 +389,29 @@
     return wrong({q.part.gapShown() ? MistakeKind::AgainstGap : MistakeKind::WrongEnd});
 }
 
-// Typed questions build the candidates again, so the set matches exactly what judgeValue could
-// name.
+// Typed questions build the candidates again, and picked bands put sample picks to judgeBands, so
+// the set follows what the judging would name and not a list kept beside it. Other is never in
+// the set.
 MistakeSet possibleMistakes(const Question& q) {
     auto bit = [](MistakeKind k) { return MistakeSet(1) << int(k); };
     switch (q.kind) {
     case QuestionKind::ReadDirection:
         return bit(q.part.gapShown() ? MistakeKind::AgainstGap : MistakeKind::WrongEnd);
     case QuestionKind::PickBands: {
-        MistakeSet s = bit(MistakeKind::WrongEnd) | bit(MistakeKind::BandCount) |
-                       bit(MistakeKind::ToleranceMisread) | bit(MistakeKind::MultiplierOff) |
-                       bit(MistakeKind::UnitSlip);
-        const int digits = layoutOf(q.bandCount)->digits;
-        // Chosen colours are confused on the digits; the multiplier counts as a slip of power.
-        for (int i = 0; i < digits; ++i)
-            if (!confusablesOf(q.answerBands[std::size_t(i)]).empty())
-                s |= bit(MistakeKind::ConfusedColour);
+        MistakeSet s = 0;
+        for (const std::vector<int>& pick : samplePicks(q)) {
+            const Judgement j = judgeBands(q, pick);
+            if (j.verdict == Verdict::Wrong && j.mistake.kind != MistakeKind::Other)
+                s |= bit(j.mistake.kind);
+        }
         return s;
     }
     default: {
-        // Any typed value can be a power of ten away.
-        MistakeSet s = bit(MistakeKind::MultiplierOff) | bit(MistakeKind::UnitSlip);
+        MistakeSet s = 0;
+        // Any typed value can be a power of ten away, except from zero, which stays zero times
+        // any power.
+        if (!q.answerValue.isZero())
+            s |= bit(MistakeKind::MultiplierOff) | bit(MistakeKind::UnitSlip);
         for (const Candidate& c : Candidates(q).take())
             s |= bit(c.mistake.kind);
         return s;
